Several buttons on the employee's messages panel do nothing, or nothing useful, without saying why. "Inibir mensagens" is silent when no employee is identified, when the employee does not receive messages, or when the messages service is not installed. "Inibir" and "Não inibir" are silent when no message is selected or when the message may not be suppressed. "Imprimir" starts a print even when there is no text. In each of these cases, tell the employee the reason in a short warning and leave the panel as it is, with nothing written or printed. At a punch station, silence looks like a broken screen.

The panel already reports failures that come from the database. Inside inhibitSelected, a refusal returned by setMessageInhibited goes to Ui::tell, and Ui::runAction shows a DbError. The gap is in the checks that run before any of that. They end in a bare return, so the outcome the employee is most likely to cause himself, pressing a button at the wrong moment, is the one that gets no answer.

In showInhibition, one condition joins three different reasons: m_employee is empty, RecebeMensagens is 0, or clockServices().messages is not set. All three lead to the same silent return. The employee can do something about the first by identifying himself, but not about the other two, so a single vague message would be little better than silence. I want one text per reason, tested in the order the condition already uses. That order also matters for safety, because RecebeMensagens can only be read once m_employee is known to hold a value.

In inhibitSelected, the guard mixes a missing row with a row whose column 1 flag is false. The second case is the more confusing one, because showInhibition lists such rows on purpose, leaves them selectable and only greys them out. An employee can therefore pick one, press the button and see nothing change. The program already has words for this, kMensagemNaoInibivel, "Esta mensagem não pode ser inibida!", which goes with setMessageInhibited. I reuse that constant so that the panel does not word the same rule differently.

One alternative is to drop the flag check and let setMessageInhibited refuse, since it is documented to refuse a message that may not be suppressed. That would give the right text too, but it needs a call to the database for an answer the row already carries, and a connection failure would then replace the real reason with a DbError. Another is to disable the buttons according to the current row. That would need selection handling and would still not explain why a button is grey. Keeping the early checks and giving them a voice is the smaller step.

The print handler has a related problem. It passes text() to printText whatever the text box holds, and its own comment says that this is nothing after clear(). The result is probably a blank page, or a printer error about a job that had no purpose. I read the text once, test it after trimming, and warn with "Não há mensagens para imprimir!" when nothing is left. Trimming only affects the decision: text that does get printed is passed on exactly as text() returned it.

For the reasons themselves I use the Refusal type, because Ui::tell already accepts one and inhibitSelected already handles std::optional<Refusal>. Two small functions in the anonymous namespace, inhibitionRefusal and selectionRefusal, return the reason or std::nullopt, and a third, attention, gives these warnings the same title, "Atenção:". The kind stays at its default, Warning, which suits an expected "no". This keeps the two member functions short, and no declaration in the header has to change.

Take an employee whose RecebeMensagens is 0 and who presses "Inibir mensagens". Today the condition is true, the function returns, and the screen gives no sign that the press was received. With the new check, inhibitionRefusal returns "O empregado não recebe mensagens!", Ui::tell shows it, and the function returns before m_inhibitList->clear(). With RecebeMensagens at 1 and the service installed, it returns std::nullopt and the list is read as before.

Now take the inhibition list with a current row whose column 1 data is false. Pressing "Inibir" today returns before runAction, and so does pressing it with no current row at all. Afterwards the first case shows kMensagemNaoInibivel and the second shows "Seleccione uma mensagem da lista!". Neither reaches setMessageInhibited, so nothing is written. A row whose flag is true still goes straight to runAction. If inhibitSelected is called with no employee remembered, I give the selection text as well, because without an employee there is no message of his to choose.

Two comments away from the changed checks would also become false and have to follow the code. The one in clear() says that showInhibition and inhibitSelected do nothing without an employee, and the one beside the greyed rows says that inhibitSelected ignores them. The two screens that call showFor, and the time clock that reads text(), are not affected, since the warnings arise only in the print handler, showInhibition and inhibitSelected.

A test should replace the application's message hook and record what it receives. It should pin down one warning for each of the three reasons in showInhibition, one for no current row, and one for a row that may not be suppressed, and check in the last case that the "Inibida" column is unchanged. It should also press "Imprimir" on an empty panel and expect the warning. A suppressible row should still switch to "Sim" with no warning. Any existing test that drives these silent paths needs the hook in place, because Ui::tell opens a message box without one, so that still has to be checked.

@@ -44,6 +44,35 @@
 // The "Inibida" column shows this text for a suppressed message and an empty string for one that
 // is not suppressed.
 const QString kYes = QStringLiteral("Sim");
+
+// A warning of the panel itself, for what it refuses before asking the database.
+Refusal attention(const QString &text)
+{
+    return {QStringLiteral("Atenção:"), text};
+}
+
+// Why the inhibition list cannot be opened for the employee; nothing when it can.
+std::optional<Refusal> inhibitionRefusal(const std::optional<EmpregadoPonto> &empregado)
+{
+    if (!empregado)
+        return attention(QStringLiteral("Nenhum empregado identificado!"));
+    if (empregado->RecebeMensagens == 0)
+        return attention(QStringLiteral("O empregado não recebe mensagens!"));
+    if (!clockServices().messages)
+        return attention(QStringLiteral("Mensagens não disponíveis neste posto!"));
+    return std::nullopt;
+}
+
+// Why the choice cannot be written for a row of the inhibition list (null: no current row);
+// nothing when it can. Column 1 holds the may-inhibit flag.
+std::optional<Refusal> selectionRefusal(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return attention(QStringLiteral("Seleccione uma mensagem da lista!"));
+    if (!item->data(1, Qt::UserRole).toBool())
+        return attention(kMensagemNaoInibivel);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,9 +110,16 @@
     buttons->addWidget(print);
     buttons->addWidget(inhibit);
     layout->addLayout(buttons);
-    // Prints whatever the text box holds as plain text: the messages from the last showFor, or
-    // nothing after clear().
-    connect(print, &QPushButton::clicked, this, [this] { printText(QStringLiteral("Mensagens"), text()); });
+    // Prints what the text box holds as plain text: the messages from the last showFor. An empty
+    // box (after clear(), or without messages) is told to the user and not sent to the printer.
+    connect(print, &QPushButton::clicked, this, [this] {
+        const QString messages = text();
+        if (messages.trimmed().isEmpty()) {
+            Ui::tell(this, attention(QStringLiteral("Não há mensagens para imprimir!")));
+            return;
+        }
+        printText(QStringLiteral("Mensagens"), messages);
+    });
     connect(inhibit, &QPushButton::clicked, this, &MessagesPanel::showInhibition);
     stack->addWidget(m_messagesFrame, 1);
 
@@ -119,7 +155,7 @@
 
 void MessagesPanel::clear()
 {
-    // With no employee, showInhibition and inhibitSelected do nothing until the next showFor;
+    // With no employee, showInhibition and inhibitSelected only warn the user until the next showFor;
     // showMessages brings the messages card back into view.
     m_employee.reset();
     m_messages->clear();
@@ -157,9 +193,11 @@
 void MessagesPanel::showInhibition()
 {
     // Uses the same guards as showFor, so an employee with RecebeMensagens at 0 never gets the
-    // inhibition panel.
-    if (!m_employee || m_employee->RecebeMensagens == 0 || !clockServices().messages)
+    // inhibition panel; the user is told which guard kept it closed.
+    if (const std::optional<Refusal> refusal = inhibitionRefusal(m_employee)) {
+        Ui::tell(this, *refusal);
         return;
+    }
     m_inhibitList->clear();
     // runAction shows a DbError to the user and answers false; the panel then stays on the
     // messages card with the list cleared above.
@@ -171,7 +209,7 @@
             // inhibitSelected reads both back.
             item->setData(0, Qt::UserRole, m.numeroMov);
             item->setData(1, Qt::UserRole, m.podeInibir);
-            // These rows stay selectable and are only greyed out; inhibitSelected ignores them.
+            // These rows stay selectable and are only greyed out; inhibitSelected refuses them.
             if (!m.podeInibir) // listed, but not his to suppress
                 for (int column = 0; column < 3; ++column)
                     item->setForeground(column, QColor(0x8a, 0xa0, 0xb8));
@@ -186,10 +224,13 @@
 void MessagesPanel::inhibitSelected(bool inhibited)
 {
     // Acts on the current row; with no row selected, or a row whose column 1 flag is false,
-    // nothing is written and the user is told nothing.
-    QTreeWidgetItem *item = m_inhibitList->currentItem();
-    if (!m_employee || !item || !item->data(1, Qt::UserRole).toBool())
+    // nothing is written and the user is told why. Without an employee there is no message of
+    // his to select.
+    QTreeWidgetItem *item = m_employee ? m_inhibitList->currentItem() : nullptr;
+    if (const std::optional<Refusal> refusal = selectionRefusal(item)) {
+        Ui::tell(this, *refusal);
         return; // only messages the employee may suppress
+    }
     Ui::runAction(this, [&] {
         // A refusal is told to the user and leaves the row unchanged; a DbError is shown by
         // runAction, also without any change.
